The keyring tests claim that nothing the program shows or logs holds the password, but they look in too few places. They search settings.ini, the error list, the start-up list and message texts, and a settings.ini that cannot be opened passes as clean. The start that unticks "Save" is not searched at all.

Extend the search to the other files directly in the config folder, the log written by "Save Log", the status log, the sign-in label and message titles. A missing or unreadable file must fail the test, and the unticking start must be searched too.

`ExpectNoPasswordIn` is where these tests enforce that the password stays in the keyring. Today it reads settings.ini through `SettingsText`, then goes through the error list, `DebugList` and the text of each recorded message box. Its comment promises more than that: it speaks of everything the program shows or logs. Several places where text ends up are not searched, so a leak there would go unnoticed.

The first weakness is in `SettingsText` itself. It constructs an `std::ifstream` and streams its buffer without asking whether the file opened. Suppose the password is `abc` and settings.ini is missing. `SettingsText` then returns an empty string, `find` gives `npos`, and the expectation passes although nothing was read. With the new lines, `is_regular_file` is false for that path and the test fails with a message that names settings.ini. A file that exists but cannot be opened fails in `FileText`, for the same reason.

The second weakness is that only one file name is searched. The settings store can rename an unusable settings file aside and keep it, and it has a lock file beside the INI file, so settings.ini is not the only file that can turn up there. Take a file `settings.old` in the config folder that contains `SavePass=abc`. The present check never opens it and passes. The new loop visits each regular file directly in that folder, finds `abc` at position 9 instead of `npos`, and names the file in the failure.

I keep that loop to the config folder and do not descend into its subfolders. The `locks` folder below it belongs to `InstanceSlots`, and the running copy holds locks there while the check runs. Opening and closing those files from the same process could disturb the locks, depending on how they are implemented, and there is no text in them worth searching. I also do not search the whole shared folder. The session script may keep the keyring's own data there, and a keyring is allowed to hold the password. Whether it does so would have to be checked in the script, and the narrower search does not depend on the answer.

The third gap is the saved log. `Launcher::SaveLog` writes the two lists to a file and returns false when it cannot. The lists are already searched line by line, but the file is what a user would pass on to somebody else, so I want the written result searched as well. `SaveLog` is a const member, so it can be called on the const `KeyringStart` that the check receives. The log goes to `saved.log` in the shared folder, outside the config folder, and it is removed after the search so that the next start finds the folder as it was. Calling `SaveLog` directly is simpler than going through `SaveLogCmd_Click`, which probably asks for a file through the dialogs and would need an answer set on `FakeDialogs`.

On the display side, three more sources are plain strings that the check can already reach. The status log is available through `start.emu.Log.OutPutList()`, the sign-in label is the public `LoginLabel` of the launcher, and each recorded box carries a `title` next to its `text`. Each gets the same `find` expectation with its own wording, so a failure says where the password appeared. The existing expectations on the lists and the message texts keep their conditions and their wording.

The last gap is in `UntickingSaveForgetsIt`. Its first start loads the launcher, clears `SavePassChk` and applies, and then goes out of scope without being searched. Only `again` is searched, and by then the lists and message boxes of the first start are gone. That first start is the one that has the saved password loaded and is told to forget it, so it deserves the same search. The call has to stand inside the inner block, after `CMDApplyLaunch_Click`, while `start` still exists.

Requiring settings.ini to exist should be safe at each call. The first test reads `SavePassSet` back as "1" just before its search, so the store has written the file by then. The later starts use the same shared folder, and their expectations already depend on what the first start saved. The config folder itself exists too, because `InstanceSlots` creates its lock folder below it, so the directory iterator has something to open.

I considered separate test cases for the saved log and for the extra files. The session script divides the tests between processes, probably by name, so a new case might not run there until the script is changed. Extending the shared check avoids that question, because the existing cases call it. It also keeps the rule in one place for any start that is added later.

The checks themselves should pin down two things. An unreadable or missing file must count as a failure and not as a clean result, and each place searched must report itself by name. Without the keyring session the tests are still skipped in `SetUp`, so an ordinary test run does not touch these files. The comments at the top and above the check need to describe the wider search, and `<string>` is now included directly because the helper functions rely on it.

@@ -3,6 +3,9 @@
 // processes under a session bus with a Secret Service of their own, and
 // names the password and the folder the two share; without them the test
 // has nothing to talk to and is skipped.
+//
+// Each start is also searched for the password: in the files of its config
+// folder, in the log it saves and in what it shows.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/online_wiring.h"
 #include "shell/shell_fixture.h"
@@ -54,21 +58,50 @@
         password_ = password;
         folder_ = folder;
     }
-    std::string SettingsText() const {
-        std::ifstream file(folder_ / "config" / "settings.ini");
+    // The text of `path`. A file that cannot be read fails the test, as its
+    // empty text would pass for one without the password.
+    static std::string FileText(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path;
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
-    // Nothing the program shows or logs holds the password.
+    // The settings file and whatever else lies beside it. The folder of
+    // instance locks belongs to the running copy and is left alone.
+    void ExpectNoPasswordInConfigFiles() const {
+        const fs::path config = folder_ / "config";
+        EXPECT_TRUE(fs::is_regular_file(config / "settings.ini")) << "no settings.ini to search";
+        for (const fs::directory_entry& entry : fs::directory_iterator(config)) {
+            if (!entry.is_regular_file()) continue;
+            EXPECT_EQ(FileText(entry.path()).find(password_), std::string::npos)
+                << "in " << entry.path().filename();
+        }
+    }
+    // The file "Save Log" writes, removed again for the next start.
+    void ExpectNoPasswordInSavedLog(const shell::Launcher& launcher) const {
+        const fs::path saved = folder_ / "saved.log";
+        ASSERT_TRUE(launcher.SaveLog(saved)) << "cannot write " << saved;
+        EXPECT_EQ(FileText(saved).find(password_), std::string::npos) << "in the saved log";
+        fs::remove(saved);
+    }
+    // None of the files and texts searched here holds the password.
     void ExpectNoPasswordIn(const KeyringStart& start) const {
-        EXPECT_EQ(SettingsText().find(password_), std::string::npos) << "in settings.ini";
+        ExpectNoPasswordInConfigFiles();
+        ExpectNoPasswordInSavedLog(start.shell.Launch);
         for (const std::string& line : start.emu.Errors.Lines())
             EXPECT_EQ(line.find(password_), std::string::npos) << "in the error list: " << line;
         for (const std::string& line : start.shell.DebugList.Lines())
             EXPECT_EQ(line.find(password_), std::string::npos) << "in the start-up list: " << line;
-        for (const auto& box : start.boxes.shown)
+        for (const std::string& line : start.emu.Log.OutPutList())
+            EXPECT_EQ(line.find(password_), std::string::npos) << "in the status log: " << line;
+        const std::string& label = start.shell.Launch.LoginLabel;
+        EXPECT_EQ(label.find(password_), std::string::npos) << "in the sign-in label: " << label;
+        for (const auto& box : start.boxes.shown) {
             EXPECT_EQ(box.text.find(password_), std::string::npos) << "in a message: " << box.text;
+            EXPECT_EQ(box.title.find(password_), std::string::npos)
+                << "in a message title: " << box.title;
+        }
     }
 
     std::string password_;
@@ -107,6 +140,8 @@
         start.shell.Launch.Form_Load("");
         start.shell.Launch.SavePassChk = 0;
         start.shell.Launch.CMDApplyLaunch_Click();
+        // This start had the password loaded, so it is searched as well.
+        ExpectNoPasswordIn(start);
     }
     KeyringStart again(folder_);
     again.shell.Launch.Form_Load("");
